cameraName returns an empty string for a clip id whose path ends in "/". For example, "file:/clips/loop/" is accepted as a clip, yet its display name is blank, so the camera shows up as an entry that nobody can read or tell from another. Such a clip should be named by the last part of its path that has any characters, here "loop". A path made of slashes alone should be shown as it stands. Names of clips whose path does not end in "/" must stay as they are, and so must the path that parseCameraId reports.

For a clip, cameraName takes everything after the last "/" of the path. That is right for "/clips/a.mp4", where rfind finds the slash before the file name, and for "cat.mp4", where rfind gives npos and npos + 1 wraps to 0. It goes wrong when the slash it finds is the final character. The substring then starts at the very end of the path, which is a legal position for substr, so the result is an empty string and no error.

Such a path does get that far. The only condition on a clip id is that at least one character follows the scheme, so "file:/clips/loop/" and even "file:/" are clips. The camera list pushes an id together with cameraName(id) as its entry, and the device manager does the same for a chosen camera that is not listed. Either of them can therefore end up with an entry whose name is blank.

With the present lines, "file:/clips/loop/" has the path "/clips/loop/". The last slash is at index 11 and the path is 12 characters long, so substr(12) yields "". With the new lines, find_last_not_of('/') gives 10, the text is cut to "/clips/loop", rfind gives 6, and the name is "loop". For "file:/clips/a.mp4" nothing is cut, because the last character is not a slash, and the name is still "a.mp4".

One could instead make parseCameraId refuse a path that ends in "/", since such a path usually means a directory. I don't want that. The header says that parsing does not look whether the clip is there, and judging the path by its shape goes in that direction. It would also turn an id that is a clip today into no camera at all, which affects capture and the device list, while the defect is only in the name. Opening a path that cannot be played is a separate matter, and the code that opens clips probably has to handle it anyway, as it does for a file that is missing.

Falling back to the whole id whenever the name comes out empty would be a smaller change, but a poorer one. It would show "file:/clips/loop/" with its scheme, while other clips show only a short name. Skipping the trailing slashes keeps to what the header promises, a clip's file name, as closely as such a path allows. It also treats "/clips/loop//" the same as "/clips/loop/", because find_last_not_of passes over any number of slashes.

That leaves the path with nothing but slashes, where find_last_not_of gives npos. There is no part to use, so the path itself becomes the name: "file:/" is shown as "/", where today it is shown as "". This is never empty, because parseCameraId only makes a ClipCamera when something follows the scheme. The naming now depends on that rule, so the comment beside the schemes should say so, or someone could relax the rule later without noticing the consequence.

The search now has two steps and a special case, so I put it in a small helper, clipName, in the anonymous namespace and keep cameraName as a plain choice between the alternatives. The helper works on string_view and returns a view into the path. That path belongs to the local variant in cameraName, so the view has to be copied into a std::string in the return statement itself. The remark about npos + 1 wrapping to 0 moves into the helper, since a relative path such as "loop/" still relies on it once its slash is cut.

Tests should pin "file:/clips/loop/" and "file:/clips/loop//" to "loop", "file:loop/" to "loop", and "file:/" to "/". The existing expectations for "file:/clips/cat.mp4" and "file:cat.mp4" must hold unchanged. It is also worth checking that parseCameraId still reports "/clips/loop/" with its slash, because only the display name is meant to differ. The names of test pictures and devices come from their own branches, which stay untouched, and a text that is no camera's id still comes back as it was given.

@@ -3,7 +3,9 @@
  * from ids. A test id is split at "?": the part before it must be one of the generator's pattern
  * names, and the part after it is read by readTestParameters over the TestCamera defaults, within
  * the ranges of kTestParameters. cameraName parses the id again, so any text that is no camera's
- * id comes back unchanged.
+ * id comes back unchanged. A clip is named by the last part of its path that is not empty, so a
+ * path that ends in "/" still gives a name that can be read; the path in the ClipCamera keeps its
+ * slashes.
  */
 #include "devices/camera_id.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Clip and device ids need at least one character after the scheme, while a bare "test:" is a
-// valid id with every default.
+// valid id with every default. clipName relies on this: a clip's path is never empty, so neither
+// is the name made from it.
 constexpr std::string_view kClipScheme = "file:";
 constexpr std::string_view kTestScheme = "test:";
 constexpr std::string_view kDeviceScheme = "v4l2:";
@@ -75,6 +78,18 @@
   return camera;
 }
 
+// The last part of a clip's path that is not empty, as a view into the path: "/clips/a.mp4" gives
+// "a.mp4", and both "/clips/loop/" and "/clips/loop//" give "loop".
+std::string_view clipName(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  // A path of slashes alone has no such part, so the path itself is the name.
+  if (last == std::string_view::npos) return path;
+  const std::string_view trimmed = path.substr(0, last + 1);
+  // With no "/" left, rfind gives npos and npos + 1 wraps to 0, so all of the trimmed path is the
+  // name.
+  return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
 }  // namespace
 
 CameraId parseCameraId(std::string_view id) {
@@ -94,9 +109,9 @@
 
 std::string cameraName(std::string_view id) {
   const CameraId camera = parseCameraId(id);
-  // With no "/" in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
-  // name; "file:/clips/a.mp4" gives "a.mp4".
-  if (const auto* clip = std::get_if<ClipCamera>(&camera)) return clip->path.substr(clip->path.rfind('/') + 1);
+  // clipName gives a view into the path that camera holds, so the name is copied out of it here;
+  // "file:/clips/a.mp4" gives "a.mp4".
+  if (const auto* clip = std::get_if<ClipCamera>(&camera)) return std::string(clipName(clip->path));
   if (const auto* test = std::get_if<TestCamera>(&camera)) return "Test picture (" + test->pattern + ")";
   if (const auto* device = std::get_if<DeviceCamera>(&camera)) return device->device_file;
   return std::string(id);
